Let tests choose which kind of failure the fake browser driver reports. Today a failed open, list or document call always has the kind Failed, and a test cannot make showing a window or applying writes fail. Code that reacts to SessionGone, NothingListens or OtherProgram therefore cannot be tested with the fake.

A test should be able to set a BrowserError as the dynamic property openErrorKind, listErrorKind, showErrorKind, documentErrorKind or writesErrorKind on the driver. The matching command then fails with that kind, and failed writes leave the page and log untouched. Tests that set none of these must see no difference.

BrowserResult carries a BrowserError next to the reason, and the program's rule is that code deciding on a failure looks at the kind and not at the words. The fake does not let a test use that. listWindows and openWindow call failure() with only listError or openError, and document calls it with only the text "no document". The kind parameter of failure() defaults to BrowserError::Failed, so that is the kind each of these failures carries.

Two commands are worse off. showWindow answers with BrowserStatus::success({}) unconditionally. applyWrites goes straight from an empty WriteOutcomes to working out formFound, and no public field of the driver describes an unreachable document. Yet the BrowserDriver interface says that applyWrites fails when the document cannot be reached at all. A page session that disappears between document() and applyWrites() is exactly the case SessionGone exists for, and the fake cannot play it.

The tests need a place to say which kind they want. New public fields beside listError would be the obvious form, but they would change the class declaration, and I want this to stay inside the implementation. The driver is already a QObject, so a dynamic property can carry the setting without any new declaration. QVariant can hold a BrowserError through QVariant::fromValue, because Qt 6, which the Qt::StringLiterals namespace already requires, does not need a metatype declaration for such an enum. The price is that the compiler does not check the names, so the comment at the top of the file has to list all five.

I considered reading the kind out of the reason text, for example from a prefix in listError. That would work for two commands only, and it would put meaning into the words, which is what BrowserError is there to avoid. I also considered a single property for the whole driver. With that, a test could not let document() succeed and then have applyWrites() fail unless it changed the property between the two calls. One property per command keeps such a sequence simple to set up.

The decision itself is the same for every command, so it belongs in one helper, resultOf. It takes the property name, the reason from the existing field and the value for success. If the kind is None and the reason is empty, the command succeeds. Otherwise it fails with both. A property that was never set yields an invalid QVariant, whose value<BrowserError>() is the zero enumerator, None. A reason without a kind therefore reaches failure() with None, and failure() turns that into Failed, so tests that only set fields get the kind they get today.

A kind without a reason needs some text, because failure() would otherwise fill in "unknown failure" for all of them. A short reason per kind, such as "session gone", is more useful when a test prints the result or checks that a reason is passed on. A reason from a field takes precedence, so listError and openError keep their words when a kind is set beside them. The same holds for "no document" when documentFails is true.

Take listError set to "refused". At present listWindows answers with the error "refused" and the kind Failed, and the new code gives the same as long as listErrorKind is unset. With listErrorKind set to NothingListens, the error is still "refused" but the kind is NothingListens. If listError is empty and listErrorKind is NothingListens, the present code ignores the property and returns windows, whereas the new code fails with "nothing listens".

For applyWrites the check has to come before anything else in the function. A document that cannot be reached takes no write, so the page must not change and the log must not record a write or a missing form. With writesErrorKind set to SessionGone, the callback gets a failure with the reason "session gone", that kind, and a default WriteOutcomes. This differs from a page without the form, which is an outcome in which formFound is false. I return early and convert the status with failureOf, which exists for passing a failure on to another value type.

The moment at which the property is read matters too. The commands that go through answer() fix their result when they are called, and reading the property while building that result keeps to this. openWindow is different, because it reads openError inside the queued lambda, when it answers. Its kind should be read at the same point, otherwise a test that sets both after the call would get its reason without its kind. The file is still read before that, so a failed open records the bytes as it does now.

Setting a property to None or to an invalid QVariant removes the kind again, which lets one test play a failure followed by a successful retry. It does not clear a field, so a listError left in place still fails the list with Failed. A misspelled property name has no effect, and the command then succeeds where the test expects a failure, so the mistake should show up in that test's own checks.

Tests for this should pin down the kind and the reason for each of the five commands, with and without a field set where there is one. For applyWrites they should also check that page and log are the same before and after a failed call. For showWindow the "show" log line should still be there, since it is written before the answer is built. One more case should set openErrorKind after calling openWindow but before the event loop runs, and expect the failure to carry it.

@@ -4,15 +4,53 @@
  * event loop, so a caller never sees its callback before the call returns. A document carries its
  * window's target id as session id, which is how applyWrites() finds out whether that window has a
  * form. Windows share the one page, so a write through one shows in the others.
+ *
+ * A test chooses the kind of a command's failure by setting a dynamic property of the driver:
+ *   driver.setProperty("writesErrorKind", QVariant::fromValue(BrowserError::SessionGone));
+ * The properties are openErrorKind, listErrorKind, showErrorKind, documentErrorKind and
+ * writesErrorKind. Each makes its command fail even when no field asks for a failure. None or an
+ * invalid QVariant takes the kind back.
  */
 #include "FakeBrowserDriver.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lw::test {
+
+namespace {
+
+// The reason of a failure for which the test gave a kind but no words.
+QString reasonFor(BrowserError kind) {
+    switch (kind) {
+    case BrowserError::SessionGone:
+        return u"session gone"_s;
+    case BrowserError::NothingListens:
+        return u"nothing listens"_s;
+    case BrowserError::OtherProgram:
+        return u"other program"_s;
+    case BrowserError::None:
+    case BrowserError::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// What a command answers: `value`, unless there is a `reason` to fail or the driver's property
+// `kindProperty` holds a kind of failure. A property that is not set reads as None.
+template <typename T>
+BrowserResult<T> resultOf(const QObject& driver, const char* kindProperty, const QString& reason, T value) {
+    const auto kind = driver.property(kindProperty).value<BrowserError>();
+    if (kind == BrowserError::None && reason.isEmpty())
+        return BrowserResult<T>::success(std::move(value));
+    // A reason without a kind passes None here, which failure() turns into Failed.
+    return BrowserResult<T>::failure(reason.isEmpty() ? reasonFor(kind) : reason, kind);
+}
+
+} // namespace
 
 // The result is fixed when the command is called; a field the test changes before the event loop
 // runs does not alter it. With the driver as context object, a queued answer is dropped if the
@@ -39,31 +77,38 @@
                 if (file.open(QIODevice::ReadOnly))
                     shownAtAnswer.append(file.readAll());
             }
-            done(openError.isEmpty() ? BrowserStatus::success({}) : BrowserStatus::failure(openError));
+            // The kind is read together with openError, so a test may set both after the call.
+            done(resultOf(*this, "openErrorKind", openError, Done{}));
         },
         Qt::QueuedConnection);
 }
 
 void FakeBrowserDriver::listWindows(BrowserCallback<QList<BrowserWindow>> done) {
     log.append(u"list"_s);
-    answer(std::move(done), listError.isEmpty() ? BrowserResult<QList<BrowserWindow>>::success(windows)
-                                                : BrowserResult<QList<BrowserWindow>>::failure(listError));
+    answer(std::move(done), resultOf(*this, "listErrorKind", listError, windows));
 }
 
 void FakeBrowserDriver::showWindow(const BrowserWindow& window, BrowserCallback<Done> done) {
     log.append(u"show "_s + window.targetId);
-    answer(std::move(done), BrowserStatus::success({}));
+    answer(std::move(done), resultOf(*this, "showErrorKind", QString(), Done{}));
 }
 
 void FakeBrowserDriver::document(const BrowserWindow& window, BrowserCallback<BrowserDocument> done) {
     log.append(u"document "_s + window.targetId);
-    answer(std::move(done), documentFails
-                                ? BrowserResult<BrowserDocument>::failure(u"no document"_s)
-                                : BrowserResult<BrowserDocument>::success({window.targetId, u"doc"_s}));
+    const QString reason = documentFails ? u"no document"_s : QString();
+    answer(std::move(done),
+           resultOf(*this, "documentErrorKind", reason, BrowserDocument{window.targetId, u"doc"_s}));
 }
 
 void FakeBrowserDriver::applyWrites(const BrowserDocument& document, const QString& formName,
                                     const QList<ElementWrite>& writes, BrowserCallback<WriteOutcomes> done) {
+    // A document that cannot be reached takes no write: the page and the log stay as they are,
+    // and the command itself fails, unlike on a page without the form.
+    const BrowserStatus reached = resultOf(*this, "writesErrorKind", QString(), Done{});
+    if (!reached.ok()) {
+        answer(std::move(done), BrowserResult<WriteOutcomes>::failureOf(reached));
+        return;
+    }
     WriteOutcomes outcomes;
     // A name that is in the map with an empty list counts as no form, the same as a name that is
     // absent.
